The test RunningClockReadsTheSystemTimePlusTheOffset does not compare the running clock with the system time. It only asks that the first reading falls after 2020 and that a 48-hour move shows up. A clock that is hours off, or stuck at some recent moment, still passes. The test should hold the readings close to the actual system time, before and after moves forward and back.

The test's name promises two things: that the clock reads the system time, and that the offset is added to it. Only the second is really checked. The first reading just has to be greater than year2020, and everything after that compares the clock with itself, through HoursBetween(before, clock.UtcNow()). An error that is the same in both readings cancels out, so the bounds 48.0 and 49.0 say nothing about whether the clock is right.

Suppose the system time is 2023-02-16 06:00:00 UTC and UtcNow by mistake returns local time in a zone two hours ahead. The first reading is 08:00, which is after 2020, and the span after Advance(48) is still about 48 hours, so the present test passes. A clock frozen at any moment after 2020 passes too, with a span of exactly 48. If each reading is instead held within a minute of the system time, the 08:00 reading exceeds its upper bound of about 06:01 and fails. In ticks, the error is 72,000,000,000 against a slack of 600,000,000.

The expectation needs a source other than WallClock, so the test reads std::chrono::system_clock itself. The game leaves reading the system clock to WallClock alone, but a test of that class needs an independent reference. I convert the time since the epoch to 100 ns ticks in integers and add DateTime::kUnixEpochTicks. Going through DateTime::FromUnixSeconds would also be accurate enough, but it takes a double, and integer ticks fit the care this test code already takes with whole values. Raising the 2020 limit to a later year would not help, because a fixed date can never catch an error of a few hours.

One system reading before UtcNow and one after it bracket the moment, so a slow run widens the bounds by itself. I still want some slack on both sides, because I have not checked how finely UtcNow reads the time, and it may round differently from my conversion. A minute covers that and is still much shorter than any time zone offset. One limit remains: on a machine whose zone is UTC, a mix-up of local time and UTC does not show, since the two are equal there. A wrong epoch or a frozen clock shows in any zone, provided the error is more than a minute.

The same comparison should run at three points: on a fresh clock, after Advance(48), and after a further Advance(-72), which leaves the clock 24 hours behind the system time. The last case pins down that moves add up on a running clock and that it may run behind real time. The existing checks against year2020, 48.0 and 49.0 stay as they are, because the span check is tighter at its lower end than a minute of slack allows. Each failure message should give the expected offset in hours, so that it is clear which of the three comparisons broke.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -109,9 +110,29 @@
   EXPECT_NEAR(HoursBetween(at, clock.UtcNow()), -10000 * 8766.0, 1.0);
 }
 
+// The system time in UTC, read without the clock under test and kept in whole ticks.
+DateTime SystemUtcNow() {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+  const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return {DateTime::kUnixEpochTicks + std::chrono::duration_cast<Ticks>(sinceUnixEpoch).count()};
+}
+
+// Expects the clock to read the system time plus this many hours. The minute of slack covers
+// rounding and is still far shorter than any time zone offset.
+void ExpectSystemTimePlus(const WallClock& clock, int64_t hours) {
+  const int64_t slack = 60 * DateTime::kTicksPerSecond;
+  const int64_t offset = hours * kTicksPerHour;
+  const DateTime earliest = SystemUtcNow();
+  const DateTime reading = clock.UtcNow();
+  const DateTime latest = SystemUtcNow();
+  EXPECT_GE(reading.ticks, earliest.ticks + offset - slack) << "expected offset in hours: " << hours;
+  EXPECT_LE(reading.ticks, latest.ticks + offset + slack) << "expected offset in hours: " << hours;
+}
+
 TEST(WallClockTest, RunningClockReadsTheSystemTimePlusTheOffset) {
   WallClock clock;
   const DateTime year2020 = DateTime::FromUnixSeconds(1577836800);
+  ExpectSystemTimePlus(clock, 0);
   DateTime before = clock.UtcNow();
   EXPECT_GT(before, year2020);
   clock.Advance(48);
@@ -120,6 +141,11 @@
   // leaves room for a slow run.
   EXPECT_GE(moved, 48.0);
   EXPECT_LT(moved, 49.0);
+  ExpectSystemTimePlus(clock, 48);
+
+  // Moves add up on a running clock too, and may leave it behind the system time.
+  clock.Advance(-72);
+  ExpectSystemTimePlus(clock, -24);
 }
 
 }  // namespace
